A bubble can keep showing outdated reactions after the member's own reaction has been saved. If another member reacts while that write runs, and storage delivers both reactions before the write completes, the bubble goes on showing the expected map and hides the other reaction until the stored reactions change again. Once a write succeeds and the delivered reactions already hold the member's choice, the bubble should show the stored reactions. If a delivery during the write still holds a different choice for the member, the expected display should stay. Otherwise members see wrong reaction counts.

The optimistic reaction map has two ways to end after a write that succeeds. `messageDelivered` drops it when a changed stored map arrives, but while `actionInProgress` is set it insists on `message.reactions == s.optimisticReactions`. The completion in `performAction` drops it when it equals `before`, the stored map from the moment the action started. Both tests compare whole maps, including the entries of other members, although the write concerns only the entry of the current member.

That leaves a gap when two members react at about the same time. Take a message with no reactions, where "u1" chooses "like". The optimistic map is {u1: like} and `before` is empty. While the write runs, "u2" reacts with "heart", and a delivery brings {u1: like, u2: heart}. The maps are not equal and a write is running, so `messageDelivered` keeps the optimistic map. Then the completion arrives without an error and compares {u1: like} with the empty `before`, which also fails. Storage has nothing more to say about this message, so the bubble shows one reaction where two are stored. Delivering the same message again does not help, because the `!differs` check returns early. Taking a reaction back has the same problem with the roles of the entries reversed.

The question the completion should ask is narrower: does storage already hold this member's choice? I answer it with a small helper, `sameChoice`, which compares only the entry under one user id and treats a missing entry as a choice of its own. In the example, the completion compares the choice of "u1" in the optimistic map with the delivered one, finds "like" in both, and resets the map. The bubble then falls back to the stored reactions, and the "heart" of "u2" appears.

It also matters which stored map to compare with. `before` comes from the message passed to the action and is right as long as nothing has arrived since. After a delivery, `lastStoredReactions` is the newer source. I therefore remember `lastStoredReactions` as `seenAtStart` before the action is announced, and the completion uses `before` only if the two are still equal. I don't use `lastStoredReactions` in every case, because a caller may act on a message that has not gone through `messageDelivered` yet, and then the message itself is the better evidence.

This choice also corrects a smaller case. Suppose nothing is stored, "u1" adds "like", that write completes, and "u1" takes the reaction back before the first delivery. While the second write runs, the late delivery {u1: like} arrives. Today the completion finds the empty optimistic map equal to the empty `before`, drops it, and the withdrawn reaction shows again until the next delivery. With the new comparison, the last stored map still holds "like" for "u1" while the optimistic map holds nothing, so the optimistic map stays. The delivery of the withdrawal then clears it, since no write is running by that time.

The obvious alternative is to relax the exact match inside `messageDelivered`. That function receives only the message, though, and does not know which entry belongs to the member. Remembering the user id in `MessageBubbleState` would mean changing the header for a value the completion can simply capture. Dropping the map on any change during a write would be worse, because a delivery caused only by "u2" would then wipe the pending choice of "u1". So the condition there stays, and its comment says who settles the mixed delivery.

The case the existing comment describes keeps working. If a reaction is added and taken back with no delivery in between, `seenAtStart` still equals `lastStoredReactions`, the choice in `before` is none, and so is the one in the empty optimistic map. I copy the user id before `changed(messageId)` runs, so the completion does not depend on the lifetime of `facts`.

Tests should hold the writer's completion back, deliver {u1: like, u2: heart}, then complete and expect no optimistic map. The same should be pinned down for a withdrawal. A third test should deliver only the reaction of "u2" during the write and expect the optimistic map to survive the completion. A fourth should cover the late delivery of a reaction that has already been withdrawn.

@@ -15,6 +15,17 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether both maps give the member the same reaction, or none in both. The entries of other
+// members do not count: only the own entry tells whether the member's choice has reached storage.
+bool sameChoice(const QMap<QString, QString>& a, const QMap<QString, QString>& b, const QString& userId)
+{
+    return a.contains(userId) == b.contains(userId) && a.value(userId) == b.value(userId);
+}
+
+} // namespace
 
 MessageBubbleStates::MessageBubbleStates(QObject* parent)
     : QObject(parent)
@@ -107,6 +118,10 @@
         s.reactionsSeen = true;
         s.lastStoredReactions = message.reactions;
     }
+    // Taken before changed() and the writer run, so the completion can tell whether a delivery
+    // brought other reactions in the meantime.
+    const std::optional<QMap<QString, QString>> seenAtStart = s.lastStoredReactions;
+    const QString userId = facts.currentUserId;
     if (reaction) {
         if (facts.isCurrentUser)
             return;
@@ -127,7 +142,8 @@
     // Only an edit closes the edit view, and only on success; after an error it stays open.
     const bool carriedText = text.has_value() && !reaction;
     m_writer(*groupId, messageId, text, deleting, reaction, forceReaction,
-             [weak, self, messageId, before, carriedText](const std::optional<AppError>& error) {
+             [weak, self, messageId, before, seenAtStart, userId,
+              carriedText](const std::optional<AppError>& error) {
                  const auto st = weak.lock();
                  if (!st || !self)
                      return;
@@ -138,11 +154,17 @@
                  } else if (carriedText) {
                      st->showMessageEdit = false;
                  }
-                 // When the toggles end where the stored map started, no stored change will follow
-                 // to clear the optimistic map. Example: nothing stored, a reaction is added and
-                 // taken back before any delivery; the optimistic map is empty like `before`, so
-                 // it is dropped here.
-                 if (st->optimisticReactions && *st->optimisticReactions == before)
+                 // Once storage holds the member's choice, no stored change may follow to clear
+                 // the optimistic map, so it is dropped here. Example 1: nothing stored, a
+                 // reaction is added and taken back before any delivery; there is no choice in
+                 // the optimistic map and none in `before`. Example 2: the choice was delivered
+                 // during the write together with another member's reaction, so messageDelivered
+                 // found no exact match. After such a delivery `before` is outdated and the last
+                 // stored reactions count instead.
+                 const QMap<QString, QString> stored = st->lastStoredReactions == seenAtStart
+                     ? before
+                     : st->lastStoredReactions.value_or(QMap<QString, QString>());
+                 if (st->optimisticReactions && sameChoice(*st->optimisticReactions, stored, userId))
                      st->optimisticReactions.reset();
                  self->changed(messageId);
              });
@@ -162,8 +184,10 @@
     if (!differs || !s.optimisticReactions)
         return;
     // While a write runs, a delivery caused by another member must not wipe the member's own
-    // pending choice, so only an exact match ends the optimistic display. With no write running,
-    // any difference means storage has moved on and wins.
+    // pending choice, so only an exact match ends the optimistic display here. A delivery that
+    // holds the choice next to another member's change is settled by the completion in
+    // performAction, which knows the member's id. With no write running, any difference means
+    // storage has moved on and wins.
     if (!s.actionInProgress || message.reactions == s.optimisticReactions) {
         s.optimisticReactions.reset();
         changed(*message.id);
